When the curves window moves to another session, it can keep a choice made in the previous one and select an unrelated older run. A new session should open on its first row, so the operator does not mistake an old curve for the latest.

Rebuild remembers the chosen ended run as a Row, which holds only the running flag and an index among the ended runs. After refilling the list, it looks for an equal Row and selects it. Within one session this works, because ended runs are kept oldest first and an index keeps naming the same run as newer ones arrive. Across sessions the index means nothing, yet followNewest does not consider whether the session has changed. The comment above the final selection assumes that a new session no longer contains the remembered run, but that holds only if the new session has too few ended runs to reach the index.

Suppose the old session has three ended runs and nothing is running, so the rows hold indexes 2, 1, 0, and the operator has chosen row 2, which is index 0. If the next session already has two ended runs, its rows hold indexes 1, 0. Today the search matches index 0 and selects row 1, the older run of the new session. With the session taken into account, followNewest is true, the search is skipped and row 0, the newest run, is selected. Had the new session only one ended run, today's code would already land on row 0, so the outcome depends on how many runs the new session has.

I compare the session argument with session_ before session_ is overwritten. Refresh already uses the same pointer comparison to decide on a rebuild, so both agree on what another session is. Putting a session into Row would also work, but Row is declared in the header and only this one decision needs the information. The comparison relies on the new session being a different object from the old one, which is probably so but still has to be checked where sessions are created.

The fault needs the first refresh with the new session to find ended runs already there; a refresh while it has none leaves no ended row to carry over. A test should refresh with one session, choose an older row, refresh with a second session that has at least two ended runs, and expect row 0. It should also confirm that an older choice survives when a run is added to the same session, and that an empty list still selects no row.

@@ -91,11 +91,16 @@
 
 void QtCurvesWindow::Rebuild(const SpecialOpOutcome* running, const ServiceSession* session) {
     const int current = list_->currentRow();
-    // With no row chosen, the first row or the running row, the rebuild selects row 0. So when the
-    // watched run ends, its ended entry, now the newest, is selected.
-    const bool followNewest = current <= 0 || rows_[static_cast<std::size_t>(current)].running;
-    // An ended run is remembered by its index among the ended runs, which are kept oldest first,
-    // so that index still names the same run after newer runs are added above it.
+    // session_ is still the session the list was built from. The same index in another session
+    // names an unrelated run, so a choice made in the old session is not carried over.
+    const bool otherSession = session != session_;
+    // With another session, no row chosen, the first row or the running row, the rebuild selects
+    // row 0. So when the watched run ends, its ended entry, now the newest, is selected.
+    const bool followNewest =
+        otherSession || current <= 0 || rows_[static_cast<std::size_t>(current)].running;
+    // An ended run is remembered by its index among the session's ended runs, which are kept
+    // oldest first, so within one session that index still names the same run after newer runs
+    // are added above it.
     const Row chosen = current >= 0 ? rows_[static_cast<std::size_t>(current)] : Row{};
 
     session_ = session;
@@ -126,8 +131,9 @@
         rows_.push_back({false, i});
         list_->addItem(names[i]);
     }
-    // If the remembered run is no longer present (for example in a new session), row 0 is
-    // selected, or none when the list is empty.
+    // Row 0 is selected, or none when the list is empty, unless an ended run chosen earlier in
+    // this same session is to stay chosen; followNewest is always true for another session, so
+    // the search below is skipped then.
     int row = rows_.empty() ? -1 : 0;
     for (std::size_t i = 0; !followNewest && i < rows_.size(); ++i) {
         if (rows_[i] == chosen) {
